In the ODBC route tests, a failure while a test is being prepared spoils more than that test. If the login for the test server cannot be created, the test carries on without a server instead of stopping at that failure. If the hostile-names test is left by an exception, the suite keeps pointing at a world that no longer exists, and the cleanup and later tests then use it. Either kind of failure should end the affected test with its own message, and the suite's shared world should be back in place afterwards. Cover the exception case with a test.

Two weaknesses here share one effect: a test that fails during its preparation does not stop cleanly, and the damage spreads to code that runs after it. The checks on the routes are sound, so I want to leave them as they are and change only how the tests behave when a step before those checks goes wrong.

The first weakness is in StartServer. It checks the result of login-create with ASSERT_EQ on login.exit_code, and only then assigns server_. A fatal GoogleTest assertion returns from the function that contains it and does not unwind the caller. So when login-create fails, StartServer returns early, server_ is still an empty unique_ptr, and the calling code continues as if a server were running.

Each caller then goes on to use that server. ExpectSameAsInProcess calls RunThroughOdbc right after StartServer and streams server_->Log() into its next assertion. RunThroughOdbc probably asks server_ for its port to build the address, so the null pointer would be dereferenced even earlier. Take a login-create that exits with 1. Today the failure with login.err is recorded, and then the process most likely crashes, taking the remaining tests of the binary with it. Afterwards the same exit code of 1 records the failure, and the calling test returns at the call to StartServer.

The second weakness is in HostileNamesLeaveWhatTheInProcessRunLeaves. It saves world_ in plain, builds a World on the stack, points world_ at it, and calls ExpectSameAsInProcess. The last two statements then reset server_ and restore world_. That cleanup is reached when ExpectSameAsInProcess returns, including an early return after a fatal assertion. It is not reached when something throws.

Throwing is a normal way to fail in these fixtures, because World is documented to throw whenever a veskdb call that it makes fails. Suppose an exception leaves ExpectSameAsInProcess. The local hostile is destroyed during unwinding while world_ still holds its address. GoogleTest by default catches the exception, reports it and still runs TearDown, which calls world_->Reset() on the dead object. The pointer is static for the suite, so later tests would start from it too, and TearDownTestSuite would finally delete the address of a former stack object.

There is also an ordering problem in that path. A server that was started for the hostile world is owned by server_, which belongs to the fixture and outlives the local World. During unwinding the world therefore goes away first, while its server may still be running on that world's files. The written cleanup has the right order, with the server first and world_ second, and an exit by exception has to follow the same order.

For the second weakness I tie the cleanup to scope. A small nested class, OtherWorld, owns the World, remembers the shared pointer and sets world_ in its constructor. Its destructor resets the server and puts the shared pointer back. The members are destroyed only after the destructor body has run, so the World itself goes last. The order that the test spells out by hand today then holds for a normal return, a fatal assertion and an exception alike.

The constructor has an edge of its own. Building a complete world can throw as well. Since own_ is a member, it is constructed before the constructor body assigns world_. If it throws, world_ has not been touched, and the destructor of OtherWorld does not run, because the object never came into being. The shared world stays in place in that case too. The class cannot be copied, since two owners restoring the same pointer would make no sense.

I considered a try and catch around ExpectSameAsInProcess that cleans up and rethrows. It would work for this single test, but it needs the cleanup written twice, once for the exception and once for the normal path. Another option is to save and restore the pointer in TearDown. That restores world_ too late for the local World, whose destructor would already have run before the server is stopped. Scope is the simplest place that gets both the timing and the order right.

For the first weakness I use ASSERT_NO_FATAL_FAILURE around every call of StartServer. The obvious alternative is to let StartServer throw, as World does. That would stop the callers without their help, but it would turn a plain assertion into an exception. With the GoogleTest macro, the report keeps the location of the failed login check and adds the location of the call that gave up. The cost is that a caller must remember the macro, so a comment at the assertion in StartServer says so.

All callers are void functions, which the macro requires because it returns on failure. ExpectSameAsInProcess is a helper itself, so a return from it again does not stop its own caller. This is harmless, because the hostile-names test does nothing after that call once the cleanup sits in a destructor. In the encryption test the argument list contains commas inside braces, but they are enclosed by the parentheses of the StartServer call, so the preprocessor still sees a single macro argument.

The exception path deserves a test, because nobody would notice it breaking until some unrelated failure turned confusing. The new test enters a second complete world inside a lambda, starts a server there and throws. It throws a local type, Midway, so that a genuine fixture error cannot pass for the intended exception. Afterwards world_ must equal the pointer saved at the start, and server_ must be empty. With the handwritten cleanup, the same sequence would leave world_ at the destroyed object and server_ still set.

Comparing pointers alone would not show that the suite is usable again, so the test goes a step further. It compares the live snapshot of the shared world with the one taken before the detour, then starts a server on the shared world and runs vesk-restore through ODBC. That run has to exit with 0 and change the live state, which is what the existing tests already expect of a complete world. The price is one more world to build and one more run.

I do not add a test for the failed login. Forcing login-create to fail would need a broken instance, and the resulting fatal failure would count against the test itself unless it were intercepted. The macro's behaviour is defined by GoogleTest, so the comment and the wrapped calls seem enough. When no preparation step fails, the existing tests make the same calls in the same order and check the same things as before.

@@ -39,6 +39,28 @@
     server_.reset();
     world_->Reset();
   }
+
+  // Another world in the place of the shared one for as long as this object lives. However
+  // the test leaves its scope, by an exception too, the server is stopped first, then the
+  // shared world is put back, and only then does the other world go.
+  class OtherWorld {
+   public:
+    OtherWorld(OdbcRoutesTest& test, const WorldOptions& options)
+        : test_(test), own_(options), shared_(world_) {
+      world_ = &own_;
+    }
+    ~OtherWorld() {
+      test_.server_.reset();
+      world_ = shared_;
+    }
+    OtherWorld(const OtherWorld&) = delete;
+    OtherWorld& operator=(const OtherWorld&) = delete;
+
+   private:
+    OdbcRoutesTest& test_;
+    World own_;
+    World* shared_;
+  };
 
   // The world's instance served on loopback, with the run's SQL login, a dbcreator: the
   // run attaches the data folder's files.
@@ -47,6 +69,8 @@
         test_support::VeskdbBinary(),
         {"sql", "login-create", kLogin, "--password-env", "PW", "--role", "dbcreator"},
         world_->Env({{"PW", kPassword}}));
+    // A failure here ends this function only and leaves no server, so every caller wraps its
+    // call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(login.exit_code, 0) << login.err;
     server_ = std::make_unique<test_support::ServerProcess>(world_->Env(), world_->Root(), args);
   }
@@ -71,7 +95,7 @@
     ASSERT_NE(expected.items, before.items);
 
     world_->Reset();
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     const RunResult odbc = RunThroughOdbc();
     ASSERT_EQ(odbc.exit_code, 0) << odbc.err << server_->Log();
     EXPECT_EQ(odbc.err, "");
@@ -108,15 +132,34 @@
 // Tables and columns named with quotes, brackets, semicolons, "--" and non-ASCII letters,
 // in a data folder whose name holds quotes, blanks and ';'.
 TEST_F(OdbcRoutesTest, HostileNamesLeaveWhatTheInProcessRunLeaves) {
-  World* plain = world_;
   WorldOptions options;
   options.data_folder = "it's a \"data\" folder; --";
   options.hostile_names = true;
-  World hostile(options);
-  world_ = &hostile;
+  const OtherWorld hostile(*this, options);
   ExpectSameAsInProcess();
-  server_.reset();
-  world_ = plain;
+}
+
+// A test that throws while it uses another world: its server is gone, and the shared world
+// is back as it was and serves a run through ODBC.
+TEST_F(OdbcRoutesTest, AThrowInAnotherWorldGivesTheSharedWorldBack) {
+  struct Midway {};
+  World* const shared = world_;
+  const Snapshot before = LiveSnapshot(*shared);
+  const auto throw_midway = [this, shared] {
+    const OtherWorld other(*this, WorldOptions{});
+    EXPECT_NE(world_, shared);
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    throw Midway{};
+  };
+  EXPECT_THROW(throw_midway(), Midway);
+  ASSERT_EQ(world_, shared);
+  EXPECT_EQ(server_.get(), nullptr);
+  EXPECT_EQ(LiveSnapshot(*world_).items, before.items);
+
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  const RunResult odbc = RunThroughOdbc();
+  EXPECT_EQ(odbc.exit_code, 0) << odbc.err << server_->Log();
+  EXPECT_NE(LiveSnapshot(*world_).items, before.items);
 }
 
 // A backup the server refuses: the same message as in-process, and nothing changed.
@@ -128,7 +171,7 @@
   ASSERT_EQ(in_process.exit_code, 1);
   EXPECT_EQ(LiveSnapshot(*world_).items, before.items);
 
-  StartServer();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   const RunResult odbc = RunThroughOdbc();
   EXPECT_EQ(odbc.exit_code, 1);
   EXPECT_EQ(odbc.err, in_process.err);
@@ -148,7 +191,7 @@
        {{"VESK_ODBC_DRIVER_SQLOLEDB", "No Such Driver"}},
        "Provider cannot be found. It may not be properly installed."},
   };
-  StartServer();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   const Snapshot before = LiveSnapshot(*world_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,8 +210,8 @@
 TEST_F(OdbcRoutesTest, AServerThatRequiresEncryptionServesOnlyAnEncryptedRun) {
   const test_support::TestCertificate certificate =
       test_support::MakeTestCertificate(world_->Root() + "/..");
-  StartServer(
-      {"--cert", certificate.certificate, "--key", certificate.key, "--require-encryption"});
+  ASSERT_NO_FATAL_FAILURE(StartServer(
+      {"--cert", certificate.certificate, "--key", certificate.key, "--require-encryption"}));
   const Snapshot before = LiveSnapshot(*world_);
   const RunResult refused = RunThroughOdbc({{"VESK_SQL_ENCRYPT", "no"}});
   EXPECT_EQ(refused.exit_code, 1);
